A rule in a panel's key event rules file can name just one key event. When several key events should act on a token in the same way, the rule has to be repeated for each event, and the copies can drift apart. Let "event" also be a list of key events. Reject an empty list or a repeated event, and count each listed event towards the limit on rules.

In `parse`, the "event" value goes through `number_of`, which takes an unsigned JSON number or text that `number_from_text` can read, and the result lands in `rule.event`. An array is neither of these, so it fails. A rule such as {"event": ["0x10136", "0x10137"], "toggles": "0x15"} stops today with `"event" must be a number from 1 or text such as "0x15", not ["0x10136","0x10137"]`. The only way to get the effect is to write the rule twice.

I expand a list while parsing, into one `KeyEventRule` per event that shares the action, token and amount. The alternative is to keep the list inside `KeyEventRule`, but its `event` is a single `std::uint32_t` in the header, and everything that matches a rule to an event would have to change as well. With the expansion, the stored form stays as it is. If the built-in simulation acts on neither event, the example above yields two rules, one for 0x10136 and one for 0x10137, both toggling 0x15. A caller that counts `rules()` therefore sees one rule per listed event, while error messages still number the entries of the file.

To check the list elements, the number check has to work on a value rather than on a key of the entry. I move it into `number_in`, which takes the value and the name to report, and I keep `number_of` as a thin wrapper so that reading the action's token does not change. A bad element then gets the same wording as a bad single event, but quotes only that element: ["0x10136", 0] fails with "not 0" at the end.

Three cases need a decision. An empty list would silently produce no rule, so it is an error with its own text. A repeated event would make the rule run twice on one key event, and a toggle would then undo itself, so I reject that too. The comparison uses the parsed numbers, so ["0x15", 21] counts as a repeat. Finally, a short file could now expand to far more than `most_rules` rules, so I compare the rules collected so far plus the new events with that limit. I do this before reading the elements, which also keeps the pairwise search for repeats small. The check for events that the simulation already handles runs for every listed event, and its message names the one that clashes.

A single event behaves as before: it is treated as one value and gives one rule. Tests should pin down that a list of two events equals the two rules written separately, and that an empty list, a repeat in mixed notation and a bad element each throw `RulesError`. They should also cover a list containing an event that the simulation acts on, and lists that together pass 1024 rules although the file has few entries. The format description in the header does not mention lists and should probably be extended separately.

@@ -59,8 +59,7 @@
         // Accepts an unsigned JSON number up to 0xFFFFFFFF, or text read by number_from_text. Zero
         // is refused, and so are negatives and fractions, which are not unsigned. So 21 and "0x15"
         // pass, while 0, -1 and 1.5 fail.
-        auto number_of = [&](const char* name) -> std::uint32_t {
-            const json& value = entry[name];
+        auto number_in = [&](const json& value, const char* name) -> std::uint32_t {
             std::optional<std::uint32_t> number;
             if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFull)
                 number = value.get<std::uint32_t>();
@@ -70,9 +69,25 @@
                 fail(std::string("\"") + name + "\" must be a number from 1 or text such as \"0x15\", not " + value.dump());
             return *number;
         };
+        auto number_of = [&](const char* name) { return number_in(entry[name], name); };
         KeyEventRule rule;
         if (!entry.contains("event")) fail("\"event\" is missing");
-        rule.event = number_of("event");
+        // "event" is one key event or a list of them. A list stands for one rule per event, and
+        // each of those counts towards most_rules.
+        const json& event = entry["event"];
+        const std::size_t count = event.is_array() ? event.size() : 1;
+        if (count == 0) fail("\"event\" lists no key events");
+        if (out.rules_.size() + count > most_rules)
+            fail("brings the file to " + std::to_string(out.rules_.size() + count) + " rules, over " +
+                 std::to_string(most_rules));
+        std::vector<std::uint32_t> events;
+        for (std::size_t n = 0; n < count; ++n) {
+            std::uint32_t id = number_in(event.is_array() ? event[n] : event, "event");
+            // A repeat would run the rule twice on that event, and a toggle would undo itself.
+            for (std::uint32_t earlier : events)
+                if (earlier == id) fail("\"event\" lists " + hex(id) + " more than once");
+            events.push_back(id);
+        }
         int actions = 0;
         // Each present action key overwrites the rule, and the count below makes sure exactly one
         // was present.
@@ -97,9 +112,12 @@
         if (entry.contains("to")) rule.amount = entry["to"].get<double>();
         if (entry.contains("by")) rule.amount = entry["by"].get<double>();
         // An event the built-in simulation already acts on cannot also carry a panel rule.
-        if (auto effect = key_event_effect(rule.event))
-            fail("key event " + hex(rule.event) + " already " + *effect + " in the built-in simulation");
-        out.rules_.push_back(rule);
+        for (std::uint32_t id : events) {
+            if (auto effect = key_event_effect(id))
+                fail("key event " + hex(id) + " already " + *effect + " in the built-in simulation");
+            rule.event = id;
+            out.rules_.push_back(rule);
+        }
     }
     return out;
 }
